The remarks tests check only what the reader says about a data file, not what it stores. A remark such as "12,34 > 1234" claims that the cell is taken for 1234, yet the table would pass if the data set held another number.

For odd number cells, the tests should confirm that the stored value is the one the remark names. They should confirm the same for accepted numbers, missing values, a decimal comma, values with many decimals, and odd area codes. A remark that misstates the loaded figure misleads the user.

The table test loads a file, then compares two things: the text from `host.TakeRemarks()` and the text from `TakeBoxes()`. Both are things the library says. Nothing in the test body looks at `data` after the load, so the claim inside a remark is never compared with the number that ends up in the row.

That matters because the part of a remark behind " > " is a promise about the data. In the case `DotInsideADecimalComma` the remark for `1.5` says it is taken for 1. If the reader reported 1 but stored 15, the present checks would still pass. The case `None` is weaker still. It expects no remark and no box, so a reader that silently dropped everything behind the first comma of `1,234` would satisfy it.

I want the expectation to sit in the same table, because the row already holds the input and the remark, and a reader should see all three together. So `Case` gets one more field at its end, `held`, with a null default. Existing rows stay valid as they are, and only rows that state the field are compared. I leave it null where the outcome is not settled by the remarks, rather than guess at it.

The text in `held` is produced by a helper on a small fixture class that both suites share. It looks up the two areas that the map of `DataTest` contains, region 12 and district 12, 3, through `FindAreaData`. Walking over all rows by index would also work, but it would tie the tests to the order of rows in the set, which is not the subject here. A key with no row simply contributes nothing to the text, so a lost row shows up as a missing line.

Values need a textual form that hides no difference. A stream with its default precision would round 1234567.25 to six significant digits, and a fixed precision of 17 would print 1.2345 with noise at the end. `std::to_chars` without a precision gives the shortest text that reads back as the same double. The remarks appear to use the same form, so the number behind " > " can be compared directly with the stored one. `NO_DATA_VALUE` is written as "none", which keeps a missing value clearly apart from a zero.

Take the case `None` with the rows `12;X;~;1,234;-.5` and `12;3;Upper;1,234,567.25;n/a`. Under the present lines its only expectation is the empty remark text and, by default, the empty box text. Under the new lines it also expects "12: 1234 -0.5" and "12, 3: 1234567.25 none". That pins the grouping commas, the missing leading zero and the lower-case spelling of the missing value in one load.

The odd cells need their own treatment. The row `Values` already has cells such as `1e999` and `12345,678`, but most of them stand behind the codes -1 to -5, which are not areas of the fixture's map. Whether the set keeps rows for such codes is a separate question, and I do not want these tests to depend on it. I therefore put each cell into the Births column of region 12, one load per cell, in a second parameterised suite called `DataCells`. The existing row stays, because it also checks order and line numbers across several rows.

Each entry of that second table has a name, the cell, the kind of remark and the number taken. The number is written once and used twice: in the expected remark and in the expected row. This is the point of the suite, since the two cannot drift apart in the table. For `12,34` the expected remark is "12 odd-grouping: 12; 1 Births; 12,34 > 1234", and the expected row is "12: 1234 7". For `1e999` both carry 1.7976931348623155e+308, which lies just below the largest double, as `txt2d` promises.

The Deaths column always holds 7. A fault in reading the first value that shifted the columns or swallowed part of the next cell would change that 7, so the neighbour is checked at no extra cost. The cell `5.` is the one entry with a null kind. It is a whole number with a trailing point and gets no remark, but it still has to be stored as 5.

Area codes deserve the same check, and here the key plays the part of the value. In `Codes`, `12a` is said to be taken for 12, and `4294967308` is also said to be taken for 12, which is what the low 32 bits give. With `held`, the first row must be found under 12 and the second under 12, 3. If the reader reported one code and filed the row under another, the lookup would miss it. The third row, with the code `twelve`, belongs to neither area and is left out of the text.

The load stays quiet for `Codes`, as its null `boxes` asks, and the new comparison does not depend on that flag. For the single cells I load without the quiet flag and expect no box, because region 12 is in the map and an odd number is only worth a remark. The two decimal cases, which also use areas of the map, already expect the same of such loads.

What these tests should pin down, then, is agreement: the remark, the stored value and the key all tell the same story. The helper uses `GetNumVars` for the number of columns, so it follows the head of the file instead of assuming two. The only new dependencies are standard headers, and I name `<array>`, `<charconv>` and `<string>` directly, since the file now uses them itself.

@@ -1,4 +1,8 @@
 // What the reader of data files takes but tells of.
+
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "data/data_fixture.h"
 
@@ -14,9 +18,38 @@
   std::string text;  // behind kHead, so it begins at line 10; the rows behind kHeader at line 12
   const char* remarks;
   const char* boxes = "";  // null for a load that shows none
+  const char* held = nullptr;  // what Held gives after the load; null where that is not looked at
 };
 
-class DataRemarks : public DataTest, public testing::WithParamInterface<Case> {};
+// Looks at what a load has left in the data set, beside what it told.
+class HeldTest : public DataTest {
+ protected:
+  // The rows of the two areas of the map, those that are there, each as "12, 3: 1234 none" and a
+  // line feed. Numbers stand in their shortest exact form, as in remarks; "none" is a missing one.
+  std::string Held() {
+    std::string told;
+    for (const CAreaStruct& key : {Key({12}), Key({12, 3})}) {
+      const CAreaData* row = data.FindAreaData(key);
+      if (row == nullptr) continue;
+      told.append(key.GetAreasStr().View()).append(":");
+      for (int column = 0; column < data.GetNumVars(); ++column) {
+        told.append(" ").append(ToShortest(row->GetValue(column)));
+      }
+      told.append("\n");
+    }
+    return told;
+  }
+
+ private:
+  static std::string ToShortest(double value) {
+    if (value == NO_DATA_VALUE) return "none";
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+  }
+};
+
+class DataRemarks : public HeldTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(DataRemarks, AreTheseWithTheirLinesAreasAndColumns) {
   // The second argument is 1 only for cases whose boxes are null, and those cases then expect no
@@ -26,10 +59,14 @@
   // words.
   EXPECT_EQ(host.TakeRemarks(), GetParam().remarks);
   EXPECT_EQ(TakeBoxes(), GetParam().boxes == nullptr ? "" : GetParam().boxes);
+  if (GetParam().held != nullptr) {
+    EXPECT_EQ(Held(), GetParam().held);
+  }
 }
 
 const Case kCases[] = {
-    {"None", kHeader + "12;X;~;1,234;-.5|12;3;Upper;1,234,567.25;n/a|", ""},
+    {"None", kHeader + "12;X;~;1,234;-.5|12;3;Upper;1,234,567.25;n/a|", "", "",
+     "12: 1234 -0.5\n12, 3: 1234567.25 none\n"},
     {"Values",
      kHeader + "12;X;~;abc;-|12;3;~;12%;12,34|-1;X;~;\"665\";(665)|-2;X;~;\u2212665;1\u00A0665|"
                "-3;X;~;1e999;1.234,5|-4;X;~;1 2;5.|-5;X;~;12345,678;,5",
@@ -47,13 +84,14 @@
      nullptr},
     {"DotInsideADecimalComma", "Thousands=Space|Decimal=Comma|" + kHeader + "12;X;~;1 665,5;1.5",
      "10 repeated-keyword: ; ; Thousands\n11 repeated-keyword: ; ; Decimal\n"
-     "14 number-in-part: 12; 2 Deaths; 1.5 > 1\n"},
+     "14 number-in-part: 12; 2 Deaths; 1.5 > 1\n", "", "12: 1665.5 1\n"},
     {"ManyDecimals", kHeader + "12;X;~;1.1234567;1|12;3;~;1.7654321;1",
-     "12 many-decimals: 12; 1 Births; 1.1234567 7/0\n"},
+     "12 many-decimals: 12; 1 Births; 1.1234567 7/0\n", "",
+     "12: 1.1234567 1\n12, 3: 1.7654321 1\n"},
     {"Codes", kHeader + "12a;x;~;1;1|4294967308;3;~;1;1|twelve;X;~;1;1",
      "12 number-in-part: ; State; 12a > 12\n13 beyond-range: ; State; 4294967308 > 12\n"
      "14 not-a-number: ; State; twelve > 0\n",
-     nullptr},
+     nullptr, "12: 1 1\n12, 3: 1 1\n"},
     {"Counts", "AreaLevels=2x|Variables=4294967298|" + kHeader + "12;X;~;1;1",
      "10 repeated-keyword: ; ; AreaLevels\n10 number-in-part: ; AreaLevels; 2x > 2\n"
      "11 repeated-keyword: ; ; Variables\n11 beyond-range: ; Variables; 4294967298 > 2\n"},
@@ -94,6 +132,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, DataRemarks, testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.name; });
 
+// One cell in the column Births of region 12. The number taken is expected twice: in the remark
+// and in the data set.
+struct Cell {
+  const char* name;
+  const char* text;
+  const char* kind;  // of the remark; null for a cell that gets none
+  const char* taken;
+};
+
+class DataCells : public HeldTest, public testing::WithParamInterface<Cell> {};
+
+TEST_P(DataCells, AreHeldAsTheRemarkSays) {
+  const Cell& cell = GetParam();
+  Load(kHead + kHeader + "12;X;~;" + cell.text + ";7");
+  std::string remark;
+  if (cell.kind != nullptr) {
+    remark = std::string("12 ") + cell.kind + ": 12; 1 Births; " + cell.text + " > " + cell.taken +
+             '\n';
+  }
+  EXPECT_EQ(host.TakeRemarks(), remark);
+  EXPECT_EQ(TakeBoxes(), "");
+  // The 7 behind the cell shows that the next column is not touched.
+  EXPECT_EQ(Held(), std::string("12: ") + cell.taken + " 7\n");
+}
+
+const Cell kCells[] = {{"Word", "abc", "not-a-number", "0"},
+                       {"DashAlone", "-", "not-a-number", "0"},
+                       {"Quoted", "\"665\"", "not-a-number", "0"},
+                       {"InParentheses", "(665)", "not-a-number", "0"},
+                       {"MinusSign", "\u2212665", "not-a-number", "0"},
+                       {"NoBreakSpace", "1\u00A0665", "number-in-part", "1"},
+                       {"BlankInside", "1 2", "number-in-part", "1"},
+                       {"Percent", "12%", "number-in-part", "12"},
+                       {"BeyondRange", "1e999", "beyond-range", "1.7976931348623155e+308"},
+                       {"ShortLastGroup", "12,34", "odd-grouping", "1234"},
+                       {"LongFirstGroup", "12345,678", "odd-grouping", "12345678"},
+                       {"CommaInFront", ",5", "odd-grouping", "5"},
+                       {"CommaBehindThePoint", "1.234,5", "odd-grouping", "1.2345"},
+                       {"PointAtTheEnd", "5.", nullptr, "5"}};
+
+INSTANTIATE_TEST_SUITE_P(Table, DataCells, testing::ValuesIn(kCells),
+                         [](const auto& tested) { return tested.param.name; });
+
 // Each sample gets a fresh map and data pair, so nothing from one load carries into the next.
 TEST_F(DataRemarks, SamplesGiveNone) {
   for (const char* name : {"names", "us-conus", "us-counties"}) {
